A JPEG that carries a TEM or restart marker (RST0 to RST7) ahead of its frame header normally yields no declared size, so the radar step refuses an otherwise good picture. Read the size of such files too, with results for other JPEGs unchanged.

jpegSize walks the markers from position 2 until it meets a start of frame. A marker that is neither a fill byte nor a start of frame is treated as the head of a segment: bigEndian16(b, pos + 2) is taken as its length and pos moves past it. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field, so the two bytes read there normally belong to the next marker.

Take the bytes FF D8 FF 01 FF C0 00 0B 08 00 10 00 20. At position 2 the marker is 0x01, and the supposed length is FF C0, or 65472. pos becomes 65476, the loop ends, and the result is nullopt. If only the two bytes of TEM are stepped over, pos becomes 4, where 0xC0 is a start of frame, and the result is width 32 and height 16. For isImageWithin, which the radar step calls on its reply, that turns a refusal into an acceptance whenever both sides are within maxSide.

I put the marker test in a small predicate beside isStartOfFrame, because the loop already names its marker classes that way. Searching ahead for the next 0xFF byte would be looser: it could stop inside the payload of a segment, whereas the length of a real segment says exactly where it ends. SOI and EOI also lack a length, but I leave their handling as it is, since neither has a place between the opening SOI and the frame header.

The new branch needs no bounds check of its own, because the loop condition tests pos + 4 against the size before anything else is read. Each pass through it advances pos by 2, so the loop still terminates. Tests should pin the example above, the same bytes with 0xD0 and 0xD7 in place of 0x01, several such markers in a row, and a file that ends right after one, which must still give nullopt.

@@ -69,6 +69,12 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// TEM (0x01) and the restart markers RST0 to RST7 consist of their two marker bytes alone: no
+// segment length follows, and the next marker may come at once.
+bool isStandaloneMarker(std::uint32_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 std::optional<DeclaredImageSize> jpegSize(std::string_view b) {
     size_t pos = 2;
     while (pos + 4 <= b.size() && byteAt(b, pos) == 0xFF) {
@@ -82,6 +88,12 @@
             // After the marker come the segment length and one precision byte, then height at
             // pos+5 and width at pos+7.
             return DeclaredImageSize{bigEndian16(b, pos + 7), bigEndian16(b, pos + 5)};
+        }
+        if (isStandaloneMarker(marker)) {
+            // A length read here would be made of the bytes that follow, usually the next marker,
+            // so step over the marker itself and nothing more.
+            pos += 2;
+            continue;
         }
         // The segment length counts its own two bytes, so adding 2 for the marker lands on the
         // next marker.
